In formats_data, the rows for 13:45, 9:00, 18:00 and one minute past midnight give their input as bare day fractions such as 0.5729166666666666. Make these inputs readable as clock times, so a reader can check them against the expected text. The tested values must stay identical.

A spreadsheet stores a time of day as a fraction of a day, and these rows write that fraction out in three ways. The two 13:45 rows carry the literal 0.5729166666666666, the 9:00 row and the 18:00 row carry 0.375 and 46374.75, and the "mm before seconds" row spells out 60.0 / 86400. To see that 下午1时45分 or 13:45:00 is the right answer, a reader has to multiply by 24 first. The 18:00 row even needs a comment to do that arithmetic.

I want one small conversion from hours and minutes to a day fraction, used by all five rows. A named constant for 13:45 would remove the repeated literal but leave the other times as they are. Writing 13.75 / 24 inline would still mix units from row to row. A lambda inside formats_data is enough, because the conversion only serves the rows of this table and needs no new include.

The risk is that a computed value differs from the literal in its last bit, which would quietly change what the test feeds to format. The lambda therefore does its sum in whole minutes and divides once, by 1440.0, so only one rounding happens. For 13:45 that is 825 / 1440.0. The literal 0.5729166666666666 and this quotient both round to the same double, so the input is unchanged. 9:00 gives 540 / 1440.0, exactly 0.375. The 18:00 row becomes 46374 plus 0.75, exactly 46374.75, and one minute gives 1 / 1440.0, which is the same fraction as 60.0 / 86400 and rounds the same way. Dividing by an integer 1440 would be wrong, since it would yield 0 for every time of day, so the divisor has to stay a double.

The comment above the 18:00 row explains what 0.75 means, and that number no longer appears there, so the comment should state only the point of the row: the whole days must not affect the hour. Row names, format codes and expected texts all stay as they are, so the existing comparisons pin the behaviour down and no further case is needed.

@@ -84,11 +84,15 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
 
+    // A time of day as a cell holds it, a fraction of the day's 1440 minutes. The one division
+    // gives the double nearest to the exact fraction.
+    const auto timeOfDay = [](int hours, int minutes) { return (hours * 60 + minutes) / 1440.0; };
+
     // Calc reads no 上午/下午 in a code of its own; it shows built-in format
     // 34, whose code this is, as 下午1时45分 (in the table above).
     QTest::newRow("上午/下午 before hours in twelve, as Chinese spreadsheet programs write it")
-        << "上午/下午h\"时\"mm\"分\"" << 0.5729166666666666 << "下午1时45分";
-    QTest::newRow("上午 in the morning") << "上午/下午h:mm" << 0.375 << "上午9:00";
+        << "上午/下午h\"时\"mm\"分\"" << timeOfDay(13, 45) << "下午1时45分";
+    QTest::newRow("上午 in the morning") << "上午/下午h:mm" << timeOfDay(9, 0) << "上午9:00";
     // The rest: what spreadsheet programs show by their documented rules,
     // where Calc's display differs or cannot tell. Calc counts days from
     // 1899-12-30 throughout; the programs that write XLSX files count 1900
@@ -111,10 +115,10 @@
     QTest::newRow("a number past the year 9999 is no date and shows as General")
         << "yyyy/m/d" << 2958466.0 << "2958466";
     QTest::newRow("the last day there is") << "yyyy/m/d" << 2958465.0 << "9999/12/31";
-    // Only the fraction counts for the hour: 0.75 of 24 hours is 18:00, whatever the 46374 days
-    // before it.
-    QTest::newRow("a time of day ignores the day count") << "hh:mm" << 46374.75 << "18:00";
-    QTest::newRow("mm before seconds is minutes") << "mm:ss" << 60.0 / 86400 << "01:00";
+    // Only the fraction counts for the hour, whatever the 46374 days before it.
+    QTest::newRow("a time of day ignores the day count")
+        << "hh:mm" << 46374 + timeOfDay(18, 0) << "18:00";
+    QTest::newRow("mm before seconds is minutes") << "mm:ss" << timeOfDay(0, 1) << "01:00";
     // A double holds 1e20 without error, but a 64-bit integer ends near 1.8e19 even without a
     // sign, so the figures cannot be made by way of one.
     QTest::newRow("a large number in fixed places shows every figure")
@@ -154,7 +158,7 @@
     // The h after the mark would show 13 by itself. The expected 13:45:00 has minutes and seconds
     // too, so the section's own code is set aside.
     QTest::newRow("the system time stands for its section")
-        << "[$-F400]h" << 0.5729166666666666 << "13:45:00";
+        << "[$-F400]h" << timeOfDay(13, 45) << "13:45:00";
 }
 
 // No epoch is passed, so these rows also pin down the default count: they expect days counted from
